The configuration code repeats itself where it should state things once. The one-tenth fallback for the backup PEB count is written out three times. The range checks for bad_handle, check_block and empty_define are copies that differ only in field, upper bound and name. The arithmetic that places the manage record in the OOB area is scattered between the rules that use it. Please restructure this so that each of these is stated in one place and is easier to review and extend. Computed values, return codes, the order of the checks and the text of the formatted log lines must stay the same.

Three kinds of repetition sit in these two functions. In nandt_mtd_dev_config, each backup case assigns tenth to c.backup_pnums and then prints a line that differs from the other two only in its reason. In nandt_mtd_check_config, three consecutive blocks compare a field with 0 and an upper bound, print a line and return -22. Further down, per_page, pages and step are each computed just before the rule that needs them.

None of this computes a wrong value, so I am not looking for a bug. The cost is in maintenance. If the default share of backup PEBs changes, the value is taken from tenth, but the "10%%" in the message has to be corrected in three strings. A new field with a small range of values means another copied block, where it is easy to change the field in the condition and forget it in the message.

For the backup count I want one helper, use_default_backup_pnums, which sets the field to peb_count / 10 and prints the line with the reason passed in. The three conditions stay where they are, because their order matters: the "too little" test looks at whatever the first branch left behind, and the "too many" test looks at the result of both. Only the body of each case becomes a call.

Take 1000 PEBs and a configured backup_pnums of 600. The present code divides and gets 1, the test for 1 or less is true, and the field becomes 100 with the line "nandt info: backup pnums is too little, use default 10% 100". With the helper, the division and the test are unchanged, and the call computes 1000 / 10 = 100 and prints the same text.

A small partition is the case to watch, because there the fallback can apply more than once. With 15 PEBs and no configured value, tenth is 1, so the present code prints the "not config" line and then the "too little" line, both ending in 1, and keeps 1. The helper is called twice in the same situation and gives the same value both times, because it depends only on the PEB count and not on the current field. I keep both lines, since dropping one would change the log.

For the three range checks I use a small constexpr table, kFieldRanges, that holds a pointer to the config member, its upper bound and the name used in the message. A loop walks the table and returns at the first value outside 0 to the bound. A helper function called three times would also work, but every call would need its own test of the result and its own return, which is much of the repetition I want to remove. The table also makes the bounds readable side by side: 1, 3 and 1.

The order of the entries is part of the behaviour. Today a record with bad_handle 2 and check_block 4 is refused for bad_handle and nothing is said about check_block. The table lists bad handle, check block and empty define in that order, so the same record still gives "nandt err: invalid config bad handle 2" and -22. A check_block of 4 alone gives "nandt err: invalid config check block 4" before and after, and a check_block of 3 passes both ways. The flags rule stays outside the table, because it refuses exactly 0 and is not a range.

One detail does change for a registered log hook. The hook receives the format string and the arguments, and for these lines the reason or the field name now arrives as a %s argument instead of being part of the format. A hook that formats its arguments produces the same text. A hook that compared the raw format string would notice, but the hook type is printf-like, so that is probably not how anyone uses it. I accept this in exchange for having each message once.

For the record placement I collect the three derived values in a local struct, OobLayout, filled by oob_layout from the configuration and the OOB size. The internal header already has a Placement type with similar members, and reusing it is tempting. However, its per_page is an int32_t, while this check needs the product in 64 bits before it is known to be small. With a step size of 1073741824 and 4 steps the product is 4294967296, which must be refused as larger than 255 and would not fit in 32 bits. Placement also reports unusable layouts through its page count, whereas here each broken rule needs its own message.

Grouping the arithmetic means that pages and the stride are computed before the 255 rule has run, so I have to be sure this is safe. The rule that the start page, step size and steps are all positive comes earlier and returns on failure, so neither division can have a zero divisor. The product of two positive int32_t values stays below 2 to the power 62, so adding NANDT_OOB_INFO_SIZE - 1 cannot overflow an int64_t. I state the precondition in the comment on oob_layout.

With 64 OOB bytes, 4 steps and a step size of 4, the present lines give per_page 16, pages (16 + 43) / 16 = 3 and a step of 16. The new struct holds the same 16, 3 and 16. A start page of 1 with 4 pages per PEB is therefore still refused, because 1 + 3 reaches page_num. With more pages, an offset of 12 passes because 12 + 4 equals the stride, and an offset of 13 is refused because 17 exceeds it.

The signatures of both functions stay as they are. The run code calls nandt_mtd_dev_config and then tests nandt_mtd_check_config for a nonzero result, and the march test calls both, also with null pointers. All of these calls compile and behave as before. The helpers go into an unnamed namespace, so they add nothing to what the library exports and need no declaration in a header.

The tests should pin down what this restructuring could disturb. For the backup count, that is each of the three reasons with its full text, plus the 15-PEB case with two lines. For the ranges, it is each field at -1, at its bound and one above, and one record that breaks two ranges, to fix the order. For the placement, it is the offsets 12 and 13 from the example and the oversized product, which must be refused by the 255 rule with its own line.

@@ -4,6 +4,49 @@
 #include "nandt_internal.h"
 
 #include <brakset.h>
+
+namespace {
+
+// A field whose valid values are 0 to max; name is what its error line calls it.
+struct FieldRange {
+    int32_t nandt_config::*field;
+    int32_t max;
+    const char *name;
+};
+
+// Checked in this order, so a record that breaks several of these ranges is refused for the first.
+constexpr FieldRange kFieldRanges[] = {
+    {&nandt_config::bad_handle, 1, "bad handle"},
+    {&nandt_config::check_block, 3, "check block"},
+    {&nandt_config::empty_define, 1, "empty define"},
+};
+
+// How the configured steps lay the manage record out in the OOB areas.
+struct OobLayout {
+    int64_t per_page;  // record bytes one page holds
+    int64_t pages;     // pages the record takes
+    int32_t stride;    // OOB bytes from one chunk to the next
+};
+
+// The step size and the steps must already be known to be positive: both end up in a divisor. The
+// product is taken in 64 bits because it is not yet known to be small.
+OobLayout oob_layout(const nandt_config &c, int32_t oob_size)
+{
+    const int64_t per_page = int64_t{c.oob_avail_step_size} * c.oob_avail_steps;
+    // Rounds up, so a record one byte over a multiple of per_page costs a whole extra page.
+    const int64_t pages = (per_page + NANDT_OOB_INFO_SIZE - 1) / per_page;
+    return {per_page, pages, oob_size / c.oob_avail_steps};
+}
+
+// One tenth of the PEBs is the fallback in all three backup cases; 1000 PEBs give 100. The reason
+// completes the line "backup pnums ...".
+void use_default_backup_pnums(nandt_config &c, int32_t peb_count, const char *reason)
+{
+    c.backup_pnums = peb_count / 10;
+    NANDT_INFO("nandt info: backup pnums %s, use default 10%% %d\r\n", reason, c.backup_pnums);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,27 +62,22 @@
         return;
     }
     nandt_config &c = dev->config;
-    // One tenth of the PEBs is the fallback in all three backup cases below; 1000 PEBs give 100.
-    const int32_t tenth = dev->peb_count / 10;
     if (c.backup_pnums > 0) {
         // A configured value is a divisor, not a count: 20 with 1000 PEBs gives 1000 / 20 = 50
         // backup PEBs.
         c.backup_pnums = dev->peb_count / c.backup_pnums;
     } else {
-        c.backup_pnums = tenth;
-        NANDT_INFO("nandt info: backup pnums not config, use default 10%% %d\r\n", c.backup_pnums);
+        use_default_backup_pnums(c, dev->peb_count, "not config");
     }
     // Catches a divisor above half the PEB count, such as 600 with 1000 PEBs, which gives 1. With
     // fewer than 20 PEBs the fallback is itself 1 or less, and it is kept anyway.
     if (c.backup_pnums <= 1) {
-        c.backup_pnums = tenth;
-        NANDT_INFO("nandt info: backup pnums is too little, use default 10%% %d\r\n", c.backup_pnums);
+        use_default_backup_pnums(c, dev->peb_count, "is too little");
     }
     // Keeps at least two PEBs outside the backups. A divisor of 1 gives the full PEB count, which
     // always lands here.
     if (c.backup_pnums >= dev->peb_count - 2) {
-        c.backup_pnums = tenth;
-        NANDT_INFO("nandt info: backup pnums is too many, use default 10%% %d\r\n", c.backup_pnums);
+        use_default_backup_pnums(c, dev->peb_count, "is too many");
     }
     if (c.max_beb_per1024 == 0) {
         c.max_beb_per1024 = 30;
@@ -70,17 +108,12 @@
     }
     // Negative fields are refused with their rule's line: a negative offset
     // or start page would place records outside the PEB's own OOB bytes.
-    if (c.bad_handle < 0 || c.bad_handle > 1) {
-        NANDT_ERR("nandt err: invalid config bad handle %d\r\n", c.bad_handle);
-        return -22;
-    }
-    if (c.check_block < 0 || c.check_block > 3) {
-        NANDT_ERR("nandt err: invalid config check block %d\r\n", c.check_block);
-        return -22;
-    }
-    if (c.empty_define < 0 || c.empty_define > 1) {
-        NANDT_ERR("nandt err: invalid config empty define %d\r\n", c.empty_define);
-        return -22;
+    for (const FieldRange &range : kFieldRanges) {
+        const int32_t value = c.*range.field;
+        if (value < 0 || value > range.max) {
+            NANDT_ERR("nandt err: invalid config %s %d\r\n", range.name, value);
+            return -22;
+        }
     }
     // All three must be positive, so page 0 can never hold the record.
     if (c.oob_avail_start_page <= 0 || c.oob_avail_step_size <= 0 || c.oob_avail_steps <= 0) {
@@ -94,27 +127,24 @@
         NANDT_ERR("nandt err: oob avail steps not aligned(oob_size=%d,steps=%d)\r\n", dev->oob_size, c.oob_avail_steps);
         return -22;
     }
-    const int64_t per_page = int64_t{c.oob_avail_step_size} * c.oob_avail_steps;
-    if (per_page > 255) {
+    const OobLayout layout = oob_layout(c, dev->oob_size);
+    if (layout.per_page > 255) {
         NANDT_ERR("nandt err: invalid config oob para(step_size=%d,steps=%d)\r\n", c.oob_avail_step_size,
                   c.oob_avail_steps);
         return -22;
     }
-    // Rounds up, so a record one byte over a multiple of per_page costs a whole extra page.
-    const int64_t pages = (per_page + NANDT_OOB_INFO_SIZE - 1) / per_page;
     // With >=, the record must end before the last page. For example, start page 1 with 3 record
     // pages fails when page_num is 4.
-    if (c.oob_avail_start_page + pages >= dev->page_num) {
+    if (c.oob_avail_start_page + layout.pages >= dev->page_num) {
         NANDT_ERR("nandt err: invalid config oob para(start_page=%d,step_size=%d,steps=%d)\r\n", c.oob_avail_start_page,
                   c.oob_avail_step_size, c.oob_avail_steps);
         return -22;
     }
     // Each chunk must fit inside its own stride: a stride of 16 with a step size of 4 allows
     // offsets 0 to 12.
-    const int32_t step = dev->oob_size / c.oob_avail_steps;
-    if (c.oob_avail_step_offset < 0 || int64_t{c.oob_avail_step_offset} + c.oob_avail_step_size > step) {
+    if (c.oob_avail_step_offset < 0 || int64_t{c.oob_avail_step_offset} + c.oob_avail_step_size > layout.stride) {
         NANDT_ERR("nandt err: invalid config oob avail step offset %d, oob avail page size %d, oob step size %d\r\n",
-                  c.oob_avail_step_offset, c.oob_avail_step_size, step);
+                  c.oob_avail_step_offset, c.oob_avail_step_size, layout.stride);
         return -22;
     }
     return 0;
